The catalogue tests repeat themselves, and some of their failures say too little. The bitmap and wave tests each carry their own duplicate-name check, and the sample bitmap checks look up the same entry again for each property. When a capsule frame has the wrong size or depth, the failure does not say which frame it is, and a disallowed depth, channel count or sample size is reported without its value. Tidy this up so that such failures name the entry and show the value, and so that a missing sample bitmap no longer hides the capsule results. Keep every existing expectation.

These tests compare the built-in tables with fixed expectations, so their worth lies in how quickly a failure leads to the wrong row. Three patterns are written out by hand more than once: the case-insensitive duplicate check, the test that a value belongs to a short list, and the comparison of a bitmap's width, height or depth. Each copy words its failure a little differently, and the capsule copy gives no name at all.

The capsule frames are the clearest weakness. The loop builds a name from `kind` and `i`, passes it straight to `bitmap`, and then compares `e.width`, `e.height` and `e.bitsPerPixel` with 40, 20 and 8 without streaming anything. Suppose `boa3` had a height of 22. Today the failure shows that `e.height` is 22 where 20 is expected, and the reader still has to find out which frame that was. With a shared comparison that streams the name, the same failure carries `boa3` with it.

The list checks have the opposite problem. They do stream `e.name`, but they wrap a chain of `==` in `EXPECT_TRUE`, so the framework only sees a false boolean. If a bitmap called `pause` had a depth of 2, the general depth check would report the whole condition as false and add `pause`, but not the 2. I want the message to read "pause has bits per pixel 2". The accepted depths stay 1, 4, 8 and 24, the accepted channel counts stay 1 and 2, and the sample sizes for entries that are not MP3 stay 8 and 16.

For that I add `expectOneOf`, which takes the entry name, a short property label, the value and the allowed values. The label matters because the failure's line number now points into the helper, so the message itself has to tell a wrong channel count from a wrong sample size. `std::find` over an `std::initializer_list<int>` is enough here, and each call then reads as a plain list of permitted values.

The duplicate check becomes `expectUniqueNames`, a small template, because the bitmap and wave tables have different entry types that both have a `name`. It still lowers each name before inserting it into the set, so `Rain` and `rain` would still collide. The kind is passed in as text, which keeps the messages "duplicate bitmap name" and "duplicate wave name" as they are. Comparing every pair with `kv::sameName` would also work, but it would make this check depend on another function of the catalogue, and the set is already simple.

One small difference in order follows. The duplicate check now walks the whole table before the per-entry checks start, instead of being interleaved with them. Since these are all `EXPECT` checks, none of them stops the test, and the same problems are still reported, only grouped differently. In the wave test the `ASSERT_EQ` on the size of 21 still guards the indexing of the individual waves, because the duplicate check comes after it.

The sample bitmap checks need more thought, since they do not all cover the same properties. `BACKGROUND` is checked for width and height, `pause` for depth and width, `tirraq22` for height only, and `texture9` for depth only. A helper that demanded all three numbers would force me to write expectations the test does not hold today, and I have no basis for those values in these checks. So `ExpectedBitmap` holds each property as a `std::optional<int>`, and `expectBitmap` compares only the ones that are given.

I considered using 0 to mean "not checked", but then a mistaken 0 in an expectation would silently pass. An empty optional cannot be confused with a number. I also considered separate tables for widths, heights and depths; they would still scatter `pause` over two places. With designated initializers each bitmap gets one line that names the properties it pins down. The catalogue header already uses `std::span`, so the project builds as C++20 and that syntax is available.

All fifteen comparisons survive the move: six widths, three heights and six depths. `BACKGROUND` still expects 800 by 600, `7` still expects 19 by 17, and `pause` still expects a width of 549 and a depth of 1. The three lookups that must return `nullptr`, for `mer9`, `RAQUET12` and `BRIQUE9`, are already as short as they can be, so I leave them alone.

`bitmap` throws when a name is missing, and that exception leaves the test body. Because the capsule loop sits at the end of the same test as the sample bitmaps, a missing `balle` would today end the test before any capsule frame is looked at. I therefore give the capsules their own test, `CapsuleFramesShareOneSizeAndDepth`. A missing capsule frame still ends that loop early, which is how `bitmap` is meant to behave, and the exception still carries the missing name. The running count and its expected total of 230 remain as they are.

In the capsule loop I keep the assembled name in a local `std::string`, because `ExpectedBitmap` keeps only a `std::string_view`. A named local makes the lifetime obvious, and the view handed to `bitmap` and to the failure message stays valid throughout the call. The sample bitmaps pass string literals, so there the question does not arise.

The includes should follow what the code uses. `std::runtime_error` and `std::string_view` are already used without their own standard headers, so I include `<stdexcept>` and `<string_view>` alongside `<algorithm>`, `<initializer_list>` and `<optional>`, which the helpers need. No new expectation about the catalogue's content comes in, so a catalogue that satisfies the tests today should satisfy them afterwards. What is worth trying by hand is a deliberately wrong expected height for the capsules, to confirm that the failure names the frame.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,18 +34,45 @@
     return *e;
 }
 
+// What a test expects of one bitmap. A property without a value is not compared.
+struct ExpectedBitmap {
+    std::string_view name;
+    std::optional<int> width = std::nullopt;
+    std::optional<int> height = std::nullopt;
+    std::optional<int> bitsPerPixel = std::nullopt;
+};
+
+void expectBitmap(const ExpectedBitmap& want) {
+    const kv::BitmapEntry& e = bitmap(want.name);
+    if (want.width) EXPECT_EQ(e.width, *want.width) << want.name;
+    if (want.height) EXPECT_EQ(e.height, *want.height) << want.name;
+    if (want.bitsPerPixel) EXPECT_EQ(e.bitsPerPixel, *want.bitsPerPixel) << want.name;
+}
+
+// The message gives the value as well as the entry, because EXPECT_TRUE alone would only say false.
+void expectOneOf(std::string_view name, std::string_view property, int value,
+                 std::initializer_list<int> allowed) {
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), value) != allowed.end())
+        << name << " has " << property << " " << value;
+}
+
+// Names are lowered before insertion, so two names that differ only in case count as duplicates.
+template <typename Entries>
+void expectUniqueNames(const Entries& entries, std::string_view kind) {
+    std::set<std::string> names;
+    for (const auto& e : entries)
+        EXPECT_TRUE(names.insert(lower(e.name)).second)
+            << "duplicate " << kind << " name " << e.name;
+}
+
 TEST(Catalogue, HasAllBitmapsWithUniqueNames) {
     const auto bitmaps = kv::bitmapCatalogue();
     EXPECT_EQ(bitmaps.size(), 329u);
-    std::set<std::string> names;
+    expectUniqueNames(bitmaps, "bitmap");
     for (const kv::BitmapEntry& e : bitmaps) {
-        // Names are lowered before insertion, so two names that differ only in case count as
-        // duplicates.
-        EXPECT_TRUE(names.insert(lower(e.name)).second) << "duplicate bitmap name " << e.name;
         EXPECT_GT(e.width, 0) << e.name;
         EXPECT_GT(e.height, 0) << e.name;
-        EXPECT_TRUE(e.bitsPerPixel == 1 || e.bitsPerPixel == 4 || e.bitsPerPixel == 8 || e.bitsPerPixel == 24)
-            << e.name;
+        expectOneOf(e.name, "bits per pixel", e.bitsPerPixel, {1, 4, 8, 24});
     }
 }
 
@@ -52,44 +84,42 @@
     EXPECT_EQ(waves[9].name, "rain");
     EXPECT_EQ(waves[11].name, "zorim");
     EXPECT_EQ(waves[20].name, "bip");
-    std::set<std::string> names;
+    expectUniqueNames(waves, "wave");
     int mp3 = 0;
     for (const kv::WaveEntry& e : waves) {
-        EXPECT_TRUE(names.insert(lower(e.name)).second) << "duplicate wave name " << e.name;
-        EXPECT_TRUE(e.channels == 1 || e.channels == 2) << e.name;
+        expectOneOf(e.name, "channel count", e.channels, {1, 2});
         EXPECT_GT(e.seconds, 0.0) << e.name;
         // MP3 entries must report 0 bits per sample, while other entries must report 8 or 16.
         if (e.mp3) {
             ++mp3;
             EXPECT_EQ(e.bitsPerSample, 0) << e.name;
         } else {
-            EXPECT_TRUE(e.bitsPerSample == 8 || e.bitsPerSample == 16) << e.name;
+            expectOneOf(e.name, "bits per sample", e.bitsPerSample, {8, 16});
         }
     }
     EXPECT_EQ(mp3, 8);
 }
 
 TEST(Catalogue, SeriesHaveTheirSizesAndDepths) {
-    EXPECT_EQ(bitmap("BACKGROUND").width, 800);
-    EXPECT_EQ(bitmap("BACKGROUND").height, 600);
-    EXPECT_EQ(bitmap("pause").bitsPerPixel, 1);
-    EXPECT_EQ(bitmap("pause").width, 549);
-    EXPECT_EQ(bitmap("balle").bitsPerPixel, 24);
-    EXPECT_EQ(bitmap("7").width, 19);
-    EXPECT_EQ(bitmap("7").height, 17);
-    EXPECT_EQ(bitmap("pluie10").bitsPerPixel, 4);
-    EXPECT_EQ(bitmap("trainee3").bitsPerPixel, 4);
-    EXPECT_EQ(bitmap("texture9").bitsPerPixel, 1);
-    EXPECT_EQ(bitmap("texture10").bitsPerPixel, 8);
-    EXPECT_EQ(bitmap("RAQUET11").width, 90);
-    EXPECT_EQ(bitmap("tirraq22").height, 28);
-    EXPECT_EQ(bitmap("VIES").width, 27);
-    EXPECT_EQ(bitmap("mer8").width, 64);
+    expectBitmap({.name = "BACKGROUND", .width = 800, .height = 600});
+    expectBitmap({.name = "pause", .width = 549, .bitsPerPixel = 1});
+    expectBitmap({.name = "balle", .bitsPerPixel = 24});
+    expectBitmap({.name = "7", .width = 19, .height = 17});
+    expectBitmap({.name = "pluie10", .bitsPerPixel = 4});
+    expectBitmap({.name = "trainee3", .bitsPerPixel = 4});
+    expectBitmap({.name = "texture9", .bitsPerPixel = 1});
+    expectBitmap({.name = "texture10", .bitsPerPixel = 8});
+    expectBitmap({.name = "RAQUET11", .width = 90});
+    expectBitmap({.name = "tirraq22", .height = 28});
+    expectBitmap({.name = "VIES", .width = 27});
+    expectBitmap({.name = "mer8", .width = 64});
     // Each series ends at a known frame: mer8 exists but mer9 does not.
     EXPECT_EQ(kv::findBitmapEntry("mer9"), nullptr);
     EXPECT_EQ(kv::findBitmapEntry("RAQUET12"), nullptr);
     EXPECT_EQ(kv::findBitmapEntry("BRIQUE9"), nullptr);
+}
 
+TEST(Catalogue, CapsuleFramesShareOneSizeAndDepth) {
     // 23 capsule kinds with ten frames each, all 40 x 20 in 8 bits.
     const char* kinds[] = {"next", "wind", "bonusgun", "kills", "ballx2", "gun+", "rainbonus", "x",
                            "boa",  "slow", "goa",      "big",   "small",  "long", "glue",      "short",
@@ -99,10 +129,8 @@
         for (int i = 1; i <= 10; ++i) {
             // Frame names are the kind followed by 1 to 10, so for example "gun+" gives "gun+1" to
             // "gun+10".
-            const kv::BitmapEntry& e = bitmap(std::string(kind) + std::to_string(i));
-            EXPECT_EQ(e.width, 40);
-            EXPECT_EQ(e.height, 20);
-            EXPECT_EQ(e.bitsPerPixel, 8);
+            const std::string name = std::string(kind) + std::to_string(i);
+            expectBitmap({.name = name, .width = 40, .height = 20, .bitsPerPixel = 8});
             ++capsules;
         }
     // 23 kinds times 10 frames gives 230.
